While the level's material system is off, a material counter still reacts to the mouse: it puts up its tooltip and counts as hovered, so its mini-shop can open or stay open. Such a counter should offer neither, because nothing is in stock there.

OnTimer already asks MaterialsUsed(), but only to choose between the real stock and the label "0", and to make the window visible. The answer is then forgotten: over comes from IsMouseOver() alone, which compares the cursor with the counter's rectangle. The timer does not need the window to be visible, so a counter that has a material but was never shown probably still opens the shop when the mouse crosses its place. OnMouseHover has the same gap, since it checks only mMaterial and the burglar panel before setting mTooltipShown.

I keep the answer in a local, used, and make over depend on it. The existing tooltip condition, burglar || !over, then takes down a tooltip that this counter put up, with no extra code. Returning early from OnTimer when the materials are off looks simpler, but it would skip that cleanup and leave an open shop behind. I also do not hide the counter in the else branch, because the "0" label suggests that a counter already on screen is meant to stay there.

Making over false is not enough for a shop that is already open. The closing test only looks at whether the cursor has left the column, so a mouse resting on the counter would keep the shop open; !used therefore has to close it as well. OnMouseHover needs the same condition, otherwise a hover would put the tooltip up and the next timer call would take it down again. Its result remains false in either case. The event sent while the mouse rests on a counter probably stops too, which still has to be checked against the tutorials.

Take a counter whose rectangle runs from (300, 600) to (360, 640), with the cursor at (320, 610) and the materials off. Today over is true, and all four column comparisons are false, so an open shop would stay. With the change over is false and !used closes the shop. With the materials on, over is true as before and OnTimer returns before it reaches the column comparisons. A test should pin down both states, including switching the materials off while the tooltip and the shop are up.

@@ -87,7 +87,8 @@
 {
     if (!mMaterial)
         return true;
-    if (MaterialsUsed()) {
+    const bool used = MaterialsUsed();
+    if (used) {
         SetWindowVisible(this, true);
         if (mUnitsText)
             mUnitsText->SetLabel(TString::Format("%d", mMaterial->mStock));
@@ -95,7 +96,9 @@
         mUnitsText->SetLabel("0");
     }
     const bool burglar = IsShown(Slot::Burglar);
-    const bool over = IsMouseOver();
+    // IsMouseOver looks at the rectangle alone, which a hidden counter has too. With the materials
+    // off the mouse counts as being elsewhere, so neither the tooltip nor the shop answers it.
+    const bool over = used && IsMouseOver();
     // The tooltip is shared through the window manager. The flag limits this to a tooltip the
     // counter itself put up; without it, each counter away from the mouse would hide other
     // windows' tooltips every frame.
@@ -136,7 +139,9 @@
         TRect column = GetScreenRect();
         column.mTop -= kKeepOpenAbove;
         const CCursor& cursor = GetCursor();
-        if (cursor.mX < column.mLeft || cursor.mX > column.mRight || cursor.mY < column.mTop
+        // With the materials off there is nothing to sell, so the shop closes even while the mouse
+        // is still within the column.
+        if (!used || cursor.mX < column.mLeft || cursor.mX > column.mRight || cursor.mY < column.mTop
             || cursor.mY > column.mBottom)
             shop->Hide();
     }
@@ -145,7 +150,9 @@
 
 bool CMainPanelMaterial::OnMouseHover(TPoint)
 {
-    if (!mMaterial || IsShown(Slot::Burglar))
+    // The same conditions under which OnTimer takes the tooltip down; a tooltip put up against them
+    // would only flicker.
+    if (!mMaterial || !MaterialsUsed() || IsShown(Slot::Burglar))
         return false;
     mTooltipShown = true;
     GetWindowManager().ShowTooltip(
